When the pool list is written, a pool that other threads are using can reach a new peak after its figures are read but before its peak is reset. That high-water mark then appears in neither this listing nor the next. A peak reached after the figures are read, including while the pool's line is being written, should count toward the next listing, so that short bursts of memory use stay visible.

For each pool, the loop in `vmpoollist` calls `pool_figures(p)`, writes the line with `pool_line`, and only then takes the pool's mutex and sets `listing_peak` to `in_use`. The mutex covers the reset but not the step from reading to resetting. Whatever the pool reaches in between is overwritten without having been printed. That gap includes the formatting and the buffer's sink, which may write to a descriptor or a connection, so it can last much longer than a few instructions.

Suppose a THRDSAFE pool has `listing_peak` 4096 and `in_use` 1024 when its figures are read. While the line is written, another thread takes 8192 bytes and gives them back, so `listing_peak` becomes 9216 and `in_use` is 1024 again. The present code then stores 1024 over 9216. This listing probably shows a peak of 4K, the next one shows 1K if nothing else happens, and 9216 is lost. With the new code, the peak noted before the figures is 4096. If the burst falls between the figures and the reset, 9216 differs from 4096, so it stays for the next listing. If the burst comes while the line is written, the reset has already happened and the new peak rises from 1024 to 9216 normally. In a quiet pool the two values match, and `listing_peak` becomes 1024 as it does today.

The obvious alternative is to hold the mutex across `pool_figures` and the reset. I avoid it because `pool_figures` probably takes the same mutex for THRDSAFE pools, and `pool_lock` is a plain `pthread_mutex_lock` that I cannot assume to be recursive. Holding the mutex while the line is written would be worse, since a slow reader would then stall every thread that needs the pool. Comparing against `f.peak_bytes` would tie the reset to how that figure is derived, which may not be the raw field. Comparing `listing_peak` with its own earlier value avoids that dependency.

The comparison errs on the safe side. If the peak rises after it is noted but before the figures are read, it may be listed now and kept for the next listing as well. Showing a peak twice is harmless, whereas dropping one is not. When the reset is skipped, `peak_floor` needs no change, because neither peak has been lowered. When the reset happens, `reset_peak_floor` still runs under the mutex. Moving the reset ahead of the line also means that storage a sink takes from the listed pool counts toward the next interval. I still have to check that `pool_figures` itself does not raise `listing_peak`, because that would delay a reset by one listing.

A test can use a sink that allocates from a THRDSAFE pool and frees the block again when that pool's line arrives. Afterwards `listing_peak` should include the burst, and a second listing should report it. A second check should confirm that, with no activity during the listing, `listing_peak` equals `in_use` and `peak_floor` is not above either peak.

@@ -44,6 +44,26 @@
           u32(f.allocated), u32(f.total), u32(f.peak_bytes / 1024), u32(f.puddles), ocean);
 }
 
+// A pool's figures for its line; its listing peak then starts again from the
+// bytes in use. The figures are read without the pool's mutex held here, so
+// another thread may raise the peak before the reset: a peak that is not the
+// one noted before the figures stays, and the next listing shows it (at
+// worst a second time).
+PoolFigures take_figures(MemoryPool *pool) {
+  pool_lock(pool);
+  const uint32_t noted = pool->listing_peak;
+  pool_unlock(pool);
+  const PoolFigures f = pool_figures(pool);
+  // Under the pool's mutex: a THRDSAFE pool's users compare with the floor.
+  pool_lock(pool);
+  if (pool->listing_peak == noted) {
+    pool->listing_peak = pool->in_use;
+    reset_peak_floor(pool);
+  }
+  pool_unlock(pool);
+  return f;
+}
+
 // The process's peaks, read and reset under the memory mutex.
 void memory_peaks(VmLineBuffer *buffer) {
   VM_GCB *g = vmg();
@@ -70,13 +90,10 @@
   bprintf(buffer, "%s", vmPoolListSeparator);
   uint64_t free = 0, allocated = 0, total = 0;
   for (MemoryPool *p = vmg()->all_pools; p; p = p->next_pool) {
-    const PoolFigures f = pool_figures(p);
+    // The peak is reset before the line goes out: a sink may take its time,
+    // and what the pool reaches meanwhile belongs to the next listing.
+    const PoolFigures f = take_figures(p);
     pool_line(buffer, p, f);
-    // Under the pool's mutex: a THRDSAFE pool's users compare with the floor.
-    pool_lock(p);
-    p->listing_peak = p->in_use;
-    reset_peak_floor(p);
-    pool_unlock(p);
     free += f.free;
     allocated += f.allocated;
     total += f.total;
